The route location tests leave awkward query text unchecked. Nothing covers a key that appears twice, an empty first value followed by a filled one, or a chart code that itself contains "&name=". Nor is there a name that already looks percent-encoded or holds "#", and locations written for the AI screen are not read back at all. Codes and names come from outside, so a slip here would open a screen for the wrong instrument. Please pin the current behaviour for these inputs, including how an absent key differs from an empty one. The program itself should not change.

The rows around "/ai?code=" in the parsing table each give a key at most once. They cover a missing code, an empty code, "+" read as a space, a trailing slash and an empty location. The header declares that queryValue returns the first value of a key, or none when the key is missing. That is a real rule with a plausible wrong alternative, because a reader that stores the values in a map would often keep the last one instead. These rows would not notice the difference.

Take "/kline?code=sh600519&code=sz000001&name=A&name=B". In the present table it is simply not an input, so a reader that answers sz000001 and B passes. With the new row, the expected arguments are sh600519 and A, and such a reader fails. The second new row, "/ai?code=&code=sh600519", is the sharper one. The first value there is empty, and the rule still makes it the answer, so code is present but empty. A reader that skips empty values and moves on to sh600519 is caught. The loop also compares the chart arguments for an AI location, so that row states an empty code and no name for both argument types.

I also want to check queryValue directly, because the argument structs only ask for code and name, and the chart's code turns a missing value into empty text. One location can carry several facts at once: "/ai?name=A%26code%3Dx&code=sh600519&name=B&period=". The name must come back as "A&code=x", which shows that the text is split before it is decoded. If it were decoded first, the name would be "A", and a code of "x" would appear ahead of sh600519. The key period is present with empty text, while day is absent and must give no value. The location field is documented as what was asked for, so I compare it with the input as well.

On the writing side, the rows near the futures code already show that a code is encoded like a name, but the colon in "qh:SHFE:rb2705" is harmless if it slips through. A code such as "sh600000&name=x" is not harmless. Left raw, it would put its own name in front of the real one, and the first-value rule would then prefer x. The new row expects "/kline?code=sh600000%26name%3Dx&name=A", and the loop below it reads the location back.

The name "%41#1?" covers two other mistakes. Its percent sign has to be written as %25, which gives "%2541%231%3F". A writer that left the percent sign alone, or a reader that decoded twice, would return "A#1?" instead. A raw "#" would probably start a fragment and cut the name off, as "/?x=1#frag" suggests.

The header also declares aiLocation, with both values percent-encoded, and it faces the same outside text. I give it its own test because it has a different writer and a different argument type. I compare the path and the two values read back, not the exact spelling of the location. The header promises the encoding but not the order of the keys, and the round trip is what decides which instrument the screen opens for. The three cases are a plain futures name, a code that carries a separator, and a name with a percent sign, a space, "#" and "?".

I considered also checking a key written without an equals sign and an empty name passed to the AI writer. Neither declaration says what should happen there, so a check would only record a guess, and I leave both out.

These expectations rest on the declared behaviour, so the implementation of the reader and both writers still has to be checked by running the tests. No existing expectation changes. If one of the new ones fails, the fault is probably in the program rather than in the row, because each follows from the first-value rule or from the promise that no text can add or change a query value.

@@ -95,6 +95,12 @@
       {"/kline?name=A+B", "/kline", {QString(), QStringLiteral("A B")}, {}},
       {"/kline/?code=qh:rb2501", "/kline", {QStringLiteral("qh:rb2501"), std::nullopt}, {}},
       {"/ai?code=", "/ai", {QString(), std::nullopt}, {QString(), std::nullopt}},
+      // Of a repeated key the first value counts, even when it is empty.
+      {"/kline?code=sh600519&code=sz000001&name=A&name=B",
+       "/kline",
+       {QStringLiteral("sh600519"), QStringLiteral("A")},
+       {}},
+      {"/ai?code=&code=sh600519", "/ai", {QString(), std::nullopt}, {QString(), std::nullopt}},
       {"", "/", {}, {}},
       {"/?x=1#frag", "/", {}, {}},
   };
@@ -110,6 +116,19 @@
   // The kline case written without "code" still opens with an empty code.
   EXPECT_EQ(pq::klineRouteArgs(pq::parseRouteLocation(QStringLiteral("/kline?name=x"))).code,
             QString());
+}
+
+// The query is split before its values are decoded, so an escaped "&" or "=" stays part of the
+// value it was written in and cannot pass for another key.
+TEST(RouteLocation, QueryValueTakesTheFirstAndTellsMissingFromEmpty) {
+  const QString location =
+      QStringLiteral("/ai?name=A%26code%3Dx&code=sh600519&name=B&period=");
+  const auto parsed = pq::parseRouteLocation(location);
+  EXPECT_EQ(parsed.location, location) << "kept as asked for";
+  EXPECT_EQ(parsed.queryValue(QStringLiteral("name")), QStringLiteral("A&code=x"));
+  EXPECT_EQ(parsed.queryValue(QStringLiteral("code")), QStringLiteral("sh600519"));
+  EXPECT_EQ(parsed.queryValue(QStringLiteral("period")), QString()) << "present but empty";
+  EXPECT_FALSE(parsed.queryValue(QStringLiteral("day")).has_value());
 }
 
 // The query reader takes "+" as a space, so the writer must escape a real plus as %2B and write a
@@ -131,6 +150,10 @@
       // Codes come from outside too: encoded like the name.
       {"qh:SHFE:rb2705", "螺纹钢2705",
        "/kline?code=qh%3ASHFE%3Arb2705&name=%E8%9E%BA%E7%BA%B9%E9%92%A22705"},
+      // A code cannot bring a name of its own.
+      {"sh600000&name=x", "A", "/kline?code=sh600000%26name%3Dx&name=A"},
+      // Text that looks encoded is not decoded twice, and "#" does not cut it off.
+      {"sh600000", "%41#1?", "/kline?code=sh600000&name=%2541%231%3F"},
   };
   for (const auto &c : cases) {
     const QString location =
@@ -140,6 +163,28 @@
     const auto args = pq::klineRouteArgs(pq::parseRouteLocation(location));
     // The round trip matters more than the exact spelling: a location the reader could not undo
     // would open the chart for another code or name.
+    EXPECT_EQ(args.code, QString::fromUtf8(c.code));
+    EXPECT_EQ(args.name, QString::fromUtf8(c.name));
+  }
+}
+
+// Only the round trip is checked here: it decides which code and name the AI screen opens for.
+TEST(RouteLocation, AiLocationsReadBackTheCodeAndName) {
+  struct Case {
+    const char *code;
+    const char *name;
+  };
+  const Case cases[] = {
+      {"qh:SHFE:rb2705", "螺纹钢2705"},
+      {"sh600000&name=x", "A&B+C=D"},
+      {"sh600000", "%41 #1?"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = pq::parseRouteLocation(
+        pq::aiLocation(QString::fromUtf8(c.code), QString::fromUtf8(c.name)));
+    EXPECT_EQ(parsed.path, QStringLiteral("/ai"));
+    const auto args = pq::aiRouteArgs(parsed);
     EXPECT_EQ(args.code, QString::fromUtf8(c.code));
     EXPECT_EQ(args.name, QString::fromUtf8(c.name));
   }
